Confine a WaitUntil predicate to the wait it belongs to. Today an exception thrown in a routine's body is logged and ends that routine, but one thrown by its predicate escapes through Tick into whoever ticks the routine, and the next Tick throws again. It should end only the waiting routine, with an error line that says the predicate threw, and a routine waiting on that one should go on as usual. Whatever the predicate captured should also be released when the wait is over or cut short by Resume, because today it can stay alive long afterwards.

The rule for exceptions is written above unhandled_exception: an exception stays within its routine, is logged, and the routine counts as ended. That holds only for code the coroutine body runs, because the language calls unhandled_exception for the body alone. A WaitUntil predicate is not run by the body. Ready calls p.predicate() while the coroutine is suspended, and neither Ready nor Step has a try block around that call. A throwing predicate therefore unwinds through every level of Step and out of Tick.

The state left behind makes this worse. When the predicate throws, p.wait is still Predicate, p.done is still false and the predicate is still stored. If the owner catches the exception and ticks again in a later frame, the same predicate is asked again and probably throws again. Other routines due in the same pass probably lose their turn as well, though that depends on the loop that calls Tick.

The second gap is about lifetime. await_transform moves the predicate into the promise, and nothing clears it when the wait ends. Both Resume and the end of Step reset wait and child, but leave predicate alone. The captures therefore live until the routine waits on another predicate or its frame is destroyed. For a routine that waits once for a door and then loops on NextFrame, a captured shared_ptr to that door stays alive for the whole loop.

Both gaps have the same root, which is that the predicate outlives or escapes the wait it was given for, so I treat them together. The ideal way to deliver the exception would be to rethrow it inside the coroutine, at the co_await, so that the body could catch it and its locals would unwind. That needs an awaiter whose await_resume throws, whereas await_transform(WaitUntil) is declared in the header to return std::suspend_always. Changing that type is a wider change than this problem needs, and the existing rule already says what a failed routine means to others: it has ended.

So I end the routine from outside. The try and rethrow logic in unhandled_exception moves into EndByException, which takes the promise and a short text saying where the exception came from. The body passes an empty text, so its two messages stay exactly as they are. The predicate passes " in its WaitUntil predicate", which tells a reader of the log that the fault lies in the condition. The helper uses a bare throw, so it must be called while an exception is being handled, and both callers satisfy that.

Marking the promise done while its body is suspended at the wait is safe. Step returns early for a done promise and Resume checks done first, so the body is not resumed again. A coroutine suspended at any point may be destroyed, so the Routine destructor still works. The one difference from a body exception is that the locals of the routine live until its frame is destroyed. For a child this happens as soon as its caller resumes, because resuming destroys the awaiter that owns the child. For an outermost routine it happens when the owner drops it.

Calling destroy on the handle inside Step would release those locals sooner, but it would be wrong. The Routine object that owns the handle would later read a promise that no longer exists and then destroy the frame a second time. Leaving destruction to the owner keeps a single place responsible for it.

Step needs to tell "still waiting" from "ended while waiting". I considered a three-valued result from Ready, but done already carries this information. PredicateMet returns false when the predicate throws, and the branch for a wait that is not over returns p.done instead of false. For an ordinary pending wait done is false, so that result does not change. For a failed predicate it is true, and the caller one level up continues in the same call, as it does after any child that ends.

The order of release and the stop flag matters. Clearing a std::function runs the destructors of its captures, and one of those could set *stopped, just as the predicate itself can. Step promises to read the flag after the predicate has run, so PredicateMet clears the function before it returns, which is before that check. Resume can also cut a predicate wait short without asking the predicate. For that reason the shared Continue helper, which now holds the resets that Resume and Step both wrote out, clears it too.

Take a caller waiting on a child that went to sleep in frame 4 on a predicate that throws std::runtime_error("no target"). Under the present lines, Tick for frame 5 throws that error to its caller, and Tick for frame 6 does the same. Under the new lines, Tick for frame 5 logs "routine stopped by an exception in its WaitUntil predicate: no target", the child counts as done, and the caller runs on to its next wait within that same Tick. If the failing routine is the outermost one, Tick returns true instead.

For the lifetime, suppose a test holds one shared_ptr and moves a predicate capturing a copy of it into a wait, so the use count is 2 while the routine waits. The predicate returns true, and the body goes on to await NextFrame. Today the count is still 2 after that Tick. With the change it is 1 before the body resumes. While the predicate returns false the count stays at 2, because the predicate must be asked again in the next frame.

Tests should pin down both outcomes: a throwing predicate in a child and in an outermost routine, with the log text and the result of Tick, and a type that does not derive from std::exception, which takes the "unknown exception" message. They should also check that a failed routine does not run its body again on a further Tick, that captures are gone after a met predicate and after Resume, and that a predicate which sets *stopped and then returns true still leaves the body suspended. An empty predicate must still count as met.

@@ -2,7 +2,8 @@
  * Suspends and resumes coroutines according to what they wait for. The await_transform overloads
  * here record the wait and the current frame in the promise. Tick later follows the child links
  * down from the outer routine, resumes the innermost one if its wait is over, and works back up as
- * children end.
+ * children end. A WaitUntil predicate belongs to its wait: an exception it throws ends the routine
+ * that waits, and what it captured is released once the wait is over.
  */
 #include "engine/core/routine.h"
 
@@ -12,24 +13,39 @@
 namespace kage {
 
 namespace {
+// Ends p because of the exception now being handled; where tells the log which code threw it. An
+// exception stays within its routine: it is logged and the routine counts as ended, so a routine
+// waiting on it goes on as usual.
+void EndByException(Routine::promise_type& p, const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("routine stopped by an exception{}: {}", where, e.what());
+  } catch (...) {
+    Log::Error("routine stopped by an unknown exception{}", where);
+  }
+  p.done = true;
+}
+
+// Ends the current wait and runs the body until the next one.
+void Continue(std::coroutine_handle<Routine::promise_type> h) {
+  auto& p = h.promise();
+  p.wait = Routine::WaitKind::None;
+  // Resuming destroys the awaiter that owns the child, so the pointer would dangle if it were
+  // kept.
+  p.child = nullptr;
+  // Routine::Resume can cut a wait short, and its predicate is then still held.
+  p.predicate = nullptr;
+  h.resume();
+}
+
 void MarkSuspended(Routine::promise_type& p, Routine::WaitKind kind) {
   p.wait = kind;
   p.suspendedFrame = Time::frameCount;
 }
 }  // namespace
 
-// An exception stays within its routine: it is logged and the routine counts as ended, so a
-// routine waiting on it goes on as usual.
-void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error("routine stopped by an exception: {}", e.what());
-  } catch (...) {
-    Log::Error("routine stopped by an unknown exception");
-  }
-  done = true;
-}
+void Routine::promise_type::unhandled_exception() { EndByException(*this, ""); }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
   MarkSuspended(*this, WaitKind::GameTime);
@@ -59,10 +75,7 @@
 void Routine::Resume() {
   // Resuming a coroutine at its final suspend point is undefined, hence the check of done.
   if (!handle_ || handle_.promise().done) return;
-  auto& p = handle_.promise();
-  p.wait = WaitKind::None;
-  p.child = nullptr;
-  handle_.resume();
+  Continue(handle_);
 }
 
 namespace {
@@ -70,7 +83,22 @@
 // Waits are given in float seconds: 0.1f is a little over 0.1, and must still mean six 60 Hz frames.
 constexpr double kWaitSlack = 1e-6;
 
-bool Ready(const Routine::promise_type& p, int64_t frame, double gameTime, double realTime) {
+// Asks the predicate once. If it throws, the routine ends here and the wait does not count as met.
+bool PredicateMet(Routine::promise_type& p) {
+  // An empty predicate counts as met, since calling it would throw.
+  if (!p.predicate) return true;
+  bool met = false;
+  try {
+    met = p.predicate();
+  } catch (...) {
+    EndByException(p, " in its WaitUntil predicate");
+  }
+  // The captures are released here, before Step reads *stopped, since a destructor may set it too.
+  if (met || p.done) p.predicate = nullptr;
+  return met;
+}
+
+bool Ready(Routine::promise_type& p, int64_t frame, double gameTime, double realTime) {
   // Nothing resumes in the frame it went to sleep in: a zero wait still means next frame.
   if (frame <= p.suspendedFrame) return false;
   switch (p.wait) {
@@ -78,8 +106,7 @@
     case Routine::WaitKind::Frame: return true;
     case Routine::WaitKind::GameTime: return gameTime >= p.until - kWaitSlack;
     case Routine::WaitKind::RealTime: return realTime >= p.until - kWaitSlack;
-    // An empty predicate counts as met, since calling it would throw.
-    case Routine::WaitKind::Predicate: return !p.predicate || p.predicate();
+    case Routine::WaitKind::Predicate: return PredicateMet(p);
     case Routine::WaitKind::Child: return false;
   }
   return false;
@@ -95,15 +122,13 @@
     // When a child ends, its caller resumes in this same call, with no frame in between.
     if (!Step(child, frame, gameTime, realTime, stopped)) return false;
   } else if (!Ready(p, frame, gameTime, realTime)) {
-    return false;
+    // A predicate that throws ends p without resuming it; a caller then goes on as after any other
+    // child that ends.
+    return p.done;
   }
   // The child or the predicate may just have set this, so it is read after they have run.
   if (stopped && *stopped) return false;
-  p.wait = Routine::WaitKind::None;
-  // Resuming destroys the awaiter that owns the child, so the pointer would dangle if it were
-  // kept.
-  p.child = nullptr;
-  h.resume();
+  Continue(h);
   // final_suspend suspends, so the promise still exists here after the body has ended.
   return p.done;
 }
